Input boxes misread numbers typed while a Japanese input method is in kana mode. The '-' key then gives ー and the '.' key gives 。, so "ー５" reads as 0 and "１２。５" as 12, with no sign that anything was lost. The minus sign U+2212, which table cells and point files already accept, is not understood in a box either, nor are the hyphen U+2010 and the en dash U+2013. A box should read these five characters as the minus or the decimal point they stand for. What counts as a number in a file must stay as it is.

LeadingNumber is the rule for input boxes, and today its only treatment of input-method text is one call: it normalises the text to NFKC and converts the result to a std::string. Everything after that works on bytes. The blanks skipped are the four ASCII ones, the sign test compares with '+' and '-', and the digits lambda accepts '0' to '9'.

NFKC does part of the job well. Full-width digits, the full-width plus and hyphen-minus, the full-width stop and the ideographic space all have ASCII compatibility forms. It does nothing for characters that only look like a minus or a point, or that share a key with one. U+2212, U+2010, U+2013, ー (U+30FC) and 。(U+3002) have no compatibility mapping to ASCII, so they reach the scan as multi-byte sequences that match none of its tests.

Two inputs show the effect. For "ー５" the normalised text is "ー5". Its first character is neither a blank, a sign nor a digit, so there is no leading number and the result is 0, as the function's documented contract says. For "１２。５" the text becomes "12。5", the digits stop at 。 and the result is 12. The second case is worse, because 12 is a plausible value. The monitor form reads DivCount from a text box this way, so a lost fraction or sign goes straight into the input of a calculation.

The header already promises that full-width digits, signs and stops typed through an input method count as their ASCII forms. The sign and stop that come out of kana mode fall within the spirit of that promise, so I treat this as completing the rule for boxes. The declaration can stay as it is.

The other reader, StrictNumber, already goes through a table, NumberChar, which gives the ASCII form of each character a number may hold and maps U+2212 to '-'. It makes little sense for a coordinate with U+2212 to be accepted from a file and read as 0 when the same text is pasted into a box. I want LeadingNumber to consult that table too, so that the two readers share one list of common forms. NumberChar is defined after LeadingNumber at present, so it and IsDigitChar have to move to the top of the namespace, with their bodies unchanged.

The characters that only a box should accept do not belong in NumberChar. StrictNumber is documented to refuse any character outside its list, and the corner table uses it to decide whether a cell is a number at all. Putting ー or 。 into the shared table would quietly loosen the file format. A separate function, TypedChar, therefore handles ー, the hyphen U+2010, the en dash U+2013 and 。 itself, and passes everything else on to NumberChar. StrictNumber keeps calling NumberChar directly and gives the results it gives now.

I considered replacing normalisation with the table altogether and decided against it. NFKC covers more than NumberChar does, the ideographic space and the circled and superscript digits among them, and a box that reads those today should go on reading them. Normalising first also saves work. The half-width ｰ and ｡ become ー and 。, and the non-breaking hyphen U+2011 becomes U+2010, so TypedChar needs no cases of its own for them.

A small function, TypedText, then normalises, replaces each character for which TypedChar returns something other than 0, and leaves the others alone. Leaving them alone matters: blanks are not number characters, so TypedChar returns 0 for them and the existing loop still skips them. An unknown character still ends the number where it did before. With this step the two examples become "-5" and "12.5", and they read as −5 and 12.5. The scan itself needs no new rule. The digits lambda only takes up IsDigitChar, which makes the same comparison.

Replacing the characters throughout the text, and not just at its start, is safe because the scan decides what a sign or a point means by its position. "3ー5" becomes "3-5", and the digits end at the '-', so it reads 3 as it does today. "－３", which NFKC already handles, still reads −3. A lone "ー" becomes a sign without digits and stays 0. An exponent sign probably benefits as well, since the scan should treat it like any other '-', but that is a side effect and not the aim.

Commas deserve a word, because NumberChar knows them. It returns ',' for an ASCII comma, and NFKC has already turned the full-width one into ASCII, so the text the scan sees is the same as before. "1,234" therefore still reads 1 in a box. Grouped digits remain something that only StrictNumber understands, and I do not want to alter that here.

I leave out the em dash. It commonly separates words or stands for an empty entry, whereas the hyphen and the en dash are often set directly before a figure as a minus. A wrong guess there would turn a positive figure negative, so the list should stay short, and the comment on TypedChar should say where each character comes from.

Tests should pin each of the five characters through LeadingNumber: "ー５" gives −5, "１２。５" gives 12.5, and "−3" written with U+2212, U+2010 or U+2013 gives −3. The half-width pair "ｰ5" and "1｡5" is worth a case, because it depends on the order of normalising and mapping. "3ー5" should stay 3 and "1,234" should stay 1. On the other side, StrictNumber should still return nothing for "ー5", "1。5" and U+2013 before a digit, while still accepting U+2212.

@@ -12,6 +12,28 @@
 #include <string_view>
 
 namespace tovanel {
+
+namespace {
+// Shared by the two readers of numbers, LeadingNumber and StrictNumber.
+
+/// The ASCII form of a character a number may hold, or 0.
+char NumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80) return std::string_view("0123456789+-.,eE").find(static_cast<char>(u)) != std::string_view::npos ? static_cast<char>(u) : 0;
+    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char>('0' + (u - 0xFF10));  // full-width digits
+    switch (u) {
+    case 0xFF0B: return '+';
+    case 0xFF0D: case 0x2212: return '-';
+    case 0xFF0E: return '.';
+    case 0xFF0C: return ',';
+    case 0xFF45: case 0xFF25: return 'e';
+    default: return 0;
+    }
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 double RoundDig(double v, int n, int mode)
 {
@@ -107,17 +129,46 @@
     return std::isfinite(parts.deg) && std::isfinite(parts.min) && std::isfinite(parts.sec);
 }
 
+namespace {
+/// The ASCII form of a character typed or pasted into an input box, or 0. Beyond the forms of
+/// NumberChar it knows what the '-' and '.' keys give while an input method is in kana mode,
+/// and the hyphen and en dash often set for a minus. Only boxes take these: a number in a file
+/// is held to NumberChar.
+char TypedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30FC: return '-';               // ー, the '-' key in kana mode
+    case 0x2010: case 0x2013: return '-';  // hyphen, en dash
+    case 0x3002: return '.';               // 。, the '.' key in kana mode
+    default: return NumberChar(c);
+    }
+}
+
+/// The text of an input box in UTF-8, its number characters in their ASCII forms and every
+/// other character as NFKC leaves it.
+std::string TypedText(const QString& text)
+{
+    // NFKC first: it also turns the half-width ｰ and ｡ into the ー and 。 that TypedChar knows.
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : t) {
+        const char a = TypedChar(c);
+        if (a != 0) c = QLatin1Char(a);
+    }
+    return t.toStdString();
+}
+}  // namespace
+
 double LeadingNumber(const QString& text)
 {
-    // Full-width forms typed through an input method read as their ASCII forms.
-    const std::string t = text.normalized(QString::NormalizationForm_KC).toStdString();
+    // Digits, signs and points typed through an input method read as their ASCII forms.
+    const std::string t = TypedText(text);
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
         ++i;
     const std::size_t start = i;
     auto digits = [&](std::size_t& k) {
         const std::size_t from = k;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+        while (k < t.size() && IsDigitChar(t[k])) ++k;
         return k - from;
     };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -138,26 +189,6 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(t.substr(start, end - start).c_str(), nullptr, c);
 }
-
-namespace {
-/// The ASCII form of a character a number may hold, or 0.
-char NumberChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80) return std::string_view("0123456789+-.,eE").find(static_cast<char>(u)) != std::string_view::npos ? static_cast<char>(u) : 0;
-    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char>('0' + (u - 0xFF10));  // full-width digits
-    switch (u) {
-    case 0xFF0B: return '+';
-    case 0xFF0D: case 0x2212: return '-';
-    case 0xFF0E: return '.';
-    case 0xFF0C: return ',';
-    case 0xFF45: case 0xFF25: return 'e';
-    default: return 0;
-    }
-}
-
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 std::optional<double> StrictNumber(QStringView text, QString* plain)
 {
